The layer rules rest on one decision: which layer a path belongs to. The tests never ask for that decision directly. They meet it only inside the problem texts for includes, links and symbols, so a path that falls to the wrong layer shows up as a puzzling message about something else.

Please have the tests state the owner of representative paths: nested folders, a single file with rules of its own, and paths that no layer holds. They should also confirm that every path listed in the table leads to the layer that lists it, because a shadowed entry would silently have no effect.

Every check of the layer rules begins by mapping a path to its layer, and `layers::LayerOf` does that mapping. It takes a path relative to the source root and returns a pointer to the layer, or null. The documented rule is that the longest path holding the file wins, where a table path is either a folder with a trailing slash or one file. The tests exercise this rule only as a side effect of comparing whole problem lines, so I want cases that ask for the owner itself.

The gap matters because of how a mistake would show. Suppose the lookup returned the first match instead of the longest. Then `host/sdl/sdl_display.cpp` could fall to `host`, and the visible failure would be an include or link message that is wrong or absent. The person reading it would have to work back to the lookup. With a direct case, the expectation is `host/sdl`, the actual value is `host`, and the failure names the path.

I start with a small helper, `LayerName`, which turns the result of `LayerOf` into text. For a null pointer it gives `(none)`, so a path without a layer can sit in the same table as the others and a failure prints something readable. Comparing pointers throughout would need a second lookup by name and would print addresses. The helper takes a `std::string_view`, as `LayerOf` does, so I include `<string_view>` directly.

The owner cases follow the table style of the neighbouring tests, with a `LayerCase` struct of two strings. The first group covers nesting: `host/window.cpp` gives `host`, while files under `host/sdl/`, `host/cairo/` and `host/movie/` give the layer of the inner folder. `host/movie/ffmpeg_decoder.cpp` goes one step further and gives `movie module`, although `host/movie/smacker_player.h` in the same folder gives `host/movie`. In the other direction, `tools/png/png_file.h` still gives `tools`, because a subfolder gets no layer just by existing.

The paths that belong nowhere need equal care. `misc/helper.cpp` is the plain case. `hosts/window.cpp` begins with the same letters as a real layer but is a different folder, so a comparison that ignored the slash would wrongly accept it. `build/release/resources/embedded_res.S` contains a folder name that also stands at the top of the tree, so a search anywhere in the path would wrongly find it. For all three, `LayerName` should return `(none)`.

For `engine/script/movie.cpp` I do not spell out a layer name. The header gives this file as its example of a table path that is a single file, and what matters is that its rules are separate from those of its folder. So I assert that it has a layer, and that this layer is a different object from the one for `engine/script/stage.cpp`. That keeps the test independent of the label chosen for the exception.

Fixed examples cannot protect entries that are added to the table later, so a second test walks `layers::Layers()` and looks up each path it lists. A folder path such as `host/` is not a file, so I append `any.cpp` and ask about `host/any.cpp`, which must give `host`. A path without a trailing slash is looked up as it stands. If two layers listed the same path, the lookup could return only one of them, and the test would fail for the other, naming the shadowed path. Without such a check, the losing layer's rules would simply never apply to those files.

I considered putting these checks into the existing cases for includes, but those compare complete messages, and an owner column there would mix two questions. Separate tests keep each failure about one thing. The expected names have to agree with the table, so renaming a layer will mean updating these cases too, as it probably does for the message texts already. Nothing outside the tests has to change, since `LayerOf`, `Layers` and the fields of `Layer` are already declared in the header.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +14,12 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : " | ") + line;
   return text;
+}
+
+// The name of the layer that `path` belongs to, or "(none)".
+std::string LayerName(std::string_view path) {
+  const layers::Layer* layer = layers::LayerOf(path);
+  return layer != nullptr ? std::string(layer->name) : std::string("(none)");
 }
 
 // The files of a small tree that the includes below may name.
@@ -102,6 +109,35 @@
   }
 }
 
+struct LayerCase {
+  const char* path;
+  const char* layer;
+};
+
+TEST(LayerRulesTest, AFileBelongsToTheLayerWithTheLongestPathThatHoldsIt) {
+  const LayerCase cases[] = {
+      // A folder's layer, and the layers inside it.
+      {"host/window.cpp", "host"},
+      {"host/sdl/sdl_display.cpp", "host/sdl"},
+      {"host/cairo/pdf_printer.cpp", "host/cairo"},
+      {"host/movie/smacker_player.h", "host/movie"},
+      {"host/movie/ffmpeg_decoder.cpp", "movie module"},
+      // A subfolder without a layer of its own.
+      {"tools/png/png_file.h", "tools"},
+      // No layer: an unknown folder, one that only begins like a layer's, and
+      // a layer's folder name further down the path.
+      {"misc/helper.cpp", "(none)"},
+      {"hosts/window.cpp", "(none)"},
+      {"build/release/resources/embedded_res.S", "(none)"},
+  };
+  for (const LayerCase& c : cases) EXPECT_EQ(LayerName(c.path), c.layer) << c.path;
+
+  // A single file may have rules apart from its folder's.
+  const layers::Layer* movie = layers::LayerOf("engine/script/movie.cpp");
+  ASSERT_NE(movie, nullptr);
+  EXPECT_NE(movie, layers::LayerOf("engine/script/stage.cpp"));
+}
+
 struct TargetCase {
   std::vector<layers::Target> targets;
   const char* problems;
@@ -255,4 +291,15 @@
   }
 }
 
+// A path that another layer also lists would leave one layer's rules unused.
+TEST(LayerRulesTest, EveryPathOfTheTableLeadsToTheLayerThatListsIt) {
+  for (const layers::Layer& layer : layers::Layers()) {
+    for (std::string_view path : layer.paths) {
+      std::string file(path);
+      if (!file.empty() && file.back() == '/') file += "any.cpp";
+      EXPECT_EQ(LayerName(file), std::string(layer.name)) << path;
+    }
+  }
+}
+
 }  // namespace
